The test binary's own aligned allocation functions do not fail the way the C library functions they stand in for should. `posix_memalign` accepts an alignment of 0, and when memory runs out it overwrites the caller's pointer with null. `aligned_alloc` hands any alignment on unchecked, so 0 or 24 is not reported as an error.

Code under test can therefore pass here with an invalid alignment. Invalid alignments should be refused with `EINVAL`, through the return value or through a null result and `errno`, as each function specifies. A failed `posix_memalign` should leave the caller's pointer untouched. Failed calls should still be counted.

These functions sit in front of the C library's for the whole test binary, so any difference in their error behaviour becomes a difference in how the tested code runs. Counting is their purpose, but a caller of `posix_memalign` or `aligned_alloc` relies on the documented contract. In two functions that contract is not met, and both faults concern what happens when a call has to fail.

The first fault is the alignment test in `posix_memalign`. It refuses a value that is not a multiple of `sizeof (void*)` or that has more than one bit set. Zero passes both halves. With an alignment of 0 and a size of 64, `0 % sizeof (void*)` is 0, and `alignment - 1` wraps to the largest `size_t`, so the bitwise and gives 0 as well. The call goes on to `__libc_memalign`, which probably treats such a small alignment as an ordinary allocation and succeeds. POSIX asks for a power of two, which 0 is not, so the right answer is `EINVAL`.

The second fault is the order of work after that test. The result of `__libc_memalign` is stored in `*result` before anyone checks it. Suppose a caller's pointer holds a valid block and it asks for a size close to `SIZE_MAX` with an alignment of 64. Today the function returns 12, but the caller's pointer is already null and the old block may be leaked. The comment above the function promises an untouched `*result` only for a refused call, while the C library's own function, as far as I know, keeps that promise for every failure. I hold the block in a local variable and store it only once it is known to be non-null, so the same call still returns `ENOMEM` and the pointer keeps its value.

That also settles the odd `size != 0` condition. At present a null block for a size of 0 is reported as success. `__libc_memalign` should give even an empty request its own address, so null there means that memory really ran out. Treating null as `ENOMEM` for any size is simpler, and an ordinary request for 0 bytes should go on succeeding. The assumption rests on the C library's behaviour, so it deserves a short comment.

`aligned_alloc` has no check at all. For an alignment of 24 and a size of 96 it passes 24 straight on, and `__libc_memalign` probably rounds that up to 32 and returns a block. A stricter C library returns null for the same call, so the mistake would stay hidden in the tests. The new code returns null and sets `errno` to `EINVAL`, since this function has no other way to name the error. I do not apply the multiple-of-pointer-size rule here, because that belongs to `posix_memalign`: an alignment of 4 is a power of two and still goes through.

Both functions need the same question answered, and the easy mistake is forgetting zero, so I put it in one small `constexpr` helper, `isPowerOfTwo`. Adding `alignment == 0` to the existing condition would fix `posix_memalign` alone, but the bit trick would then have to be written out again for `aligned_alloc`. The helper belongs in the branch where the replacements are compiled, so that a sanitizer build does not get an unused function. Including `<cerrno>` supplies `errno` and lets me write `EINVAL` and `ENOMEM` instead of 22 and 12 with comments.

The counts must not move. `note()` stays the first statement in both functions, ahead of any check, so a refused call is counted exactly as an accepted one is. The tests that measure allocations and skip when `isAvailable()` is false should therefore get the same numbers as before. Nothing on the failure path allocates either, because setting `errno` only writes a per-thread integer.

A test should pin down that `posix_memalign` with an alignment of 0 returns `EINVAL`, leaves a sentinel pointer alone and raises the count by one. A second case should request an impossible size and expect `ENOMEM` with the sentinel intact. For `aligned_alloc`, alignments of 0 and 24 should give null with `errno` equal to `EINVAL`, while 64 should still give a block whose address is a multiple of 64.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 
 namespace
@@ -50,6 +51,15 @@
 
 bool AllocationCounter::isAvailable() noexcept { return true; }
 
+namespace
+{
+// Zero needs a test of its own: 0 & (0 - 1) is 0 too, although 0 is no power of two.
+constexpr bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
 // Forwarding to malloc itself would lead back into the functions below without end. No free is
@@ -86,9 +96,18 @@
     return __libc_memalign (alignment, size);
 }
 
+// __libc_memalign is not relied on to refuse a bad alignment, so that is done here. A refused call
+// is counted too.
 VORN_EXPORTED void* aligned_alloc (size_t alignment, size_t size) noexcept
 {
     note();
+
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     return __libc_memalign (alignment, size);
 }
 
@@ -98,17 +117,23 @@
     return __libc_valloc (size);
 }
 
-// An alignment of 24 is refused, as 24 & 23 is 16; 64 passes, as 64 & 63 is 0. A refused call is
-// counted too, and leaves *result as it was.
+// An alignment of 24 is refused, as 24 & 23 is 16, and so is 0; 64 passes, as 64 & 63 is 0. A call
+// that fails, be it refused or out of memory, is counted too, and leaves *result as it was.
 VORN_EXPORTED int posix_memalign (void** result, size_t alignment, size_t size) noexcept
 {
     note();
 
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
-        return 22; // EINVAL
+    if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+        return EINVAL;
 
-    *result = __libc_memalign (alignment, size);
-    return (*result == nullptr && size != 0) ? 12 : 0; // ENOMEM
+    void* const block = __libc_memalign (alignment, size);
+
+    // The C library gives even a block of size 0 its own address, so null always means failure.
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
 }
 }
 
